The tests of the correction that keeps every dose closest to zero check its value well, but hardly the rest of what it reports. On random tables, nothing checks the largest error or the two dose numbers given with the value. The hand-made tables that pin the dose numbers all have dose 1 as the first, so a numbering slip could pass. Please have both tests confirm, exactly, that no compared dose is further off than the reported largest error and that the two named doses are compared ones that reach it. Please also pin the numbers where the deciding doses are not the first ones.

An ExactEvenCorrection carries four figures: the value, the largest error, and the two doses whose lines meet at that value. The hand-made test compares largest with exactLargestError, which comes from the same unit as the correction, and it pins the dose numbers only where a case gives them. A case that leaves firstDose at 0 skips the rest of its iteration, so nothing is said about the doses named there. The random test turns even->value into a double for its comparison with the search and checks neither largest nor the dose numbers.

The hand-made cases also have a blind spot in their numbers. The case with four doses alike expects doses 1 and 5, the one before it expects 1 and 2, and every other case that pins numbers starts at 1 as well. If the numbers were counted among the compared doses instead of among all five refuellings, these cases would hardly notice. The technician would then probably be pointed at the wrong dose.

What I want is a property that holds for any table: at the given value, no compared dose is further off than largest, and both named doses are compared ones whose |error| equals largest. I can check this exactly, because ExactDoses exposes the reference and raw values as ExactNumber. I compute the error from its own formula rather than through exactLargestError, so that a fault in that function cannot confirm itself. This follows the approach of largestErrorReference, but without any rounding and therefore without a tolerance.

I considered a stronger property: that one named dose's |error| rises with the correction while the other's falls, which would prove the minimum by itself. It does not hold in general. With raw values of both signs, all lines pass through an error of -100 % at a correction of -100 %, so the two lowest numbers may belong to two doses that move the same way. The search already judges whether the value is the minimum, so I leave that part to it. I also do not require the two numbers to be in ascending order, because the header promises no order in so many words.

Equality with largest is safe on random tables. Where the smallest largest error is above 0, it is reached by two doses at once, and with a single compared dose it is 0 at that dose's own zero. In principle, a third dose's own zero could fall on exactly the same correction, and the lowest-numbers rule might then name that dose instead. With values drawn at random this would take an exact coincidence of rationals, which I consider negligible.

Three new tables pin the numbering. In the first, only doses 3 and 5 are compared, with references 101 and 103 against raw values of 100. The correction is 1,9902 and both doses are about 0.98 % off, so the expected numbers are 3 and 5. A count over the compared doses alone would name 1 and 2, and no present case would expose that on this table. The new property fails there too, because dose 1 is not compared. The second table has only dose 4, which must be named twice at 1,0000.

The third table has all five doses compared, with the deciding ones at positions 2 and 4 and references of 102 elsewhere. The correction is again 1,9902. The doses at 102 are then only about 0.01 % off, so naming any of them contradicts both the expected numbers and the property.

The check returns a testing::AssertionResult, so a failure states which dose is wrong and by how much, while each test adds its case name or table number in its usual way. In the hand-made test it has to run before the skip for cases without pinned numbers, since those cases gain the most from it. The comment on those cases needs rewording, because their doses are now judged by their errors even though the numbers stay open. The random test has to keep its ExactDoses in a variable, because the check needs the same exact values that the correction was computed from.

@@ -71,10 +71,37 @@
     return (low + high) / 2;
 }
 
+// Whether, at the correction, no compared dose is further off than `largest`
+// and both doses named are compared ones exactly that far off: exactly, from
+// the formula of the error itself.
+testing::AssertionResult namesTheFurthestDoses(const ExactDoses& doses, const ExactEvenCorrection& even)
+{
+    if (std::min(even.firstDose, even.secondDose) < 1 || std::max(even.firstDose, even.secondDose) > kRefuelCount) {
+        return testing::AssertionFailure() << "no such doses: " << even.firstDose << " and " << even.secondDose;
+    }
+    for (std::size_t i = 0; i < doses.compared.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool named = number == even.firstDose || number == even.secondDose;
+        if (!doses.compared[i]) {
+            if (named) return testing::AssertionFailure() << "dose " << number << " is named but not compared";
+            continue;
+        }
+        const ExactNumber& reference = doses.reference[i];
+        const ExactNumber error = (doses.raw[i] * (1 + even.value / 100) - reference) * 100 / reference;
+        const ExactNumber magnitude = abs(error);
+        if (magnitude > even.largest || (named && magnitude != even.largest)) {
+            return testing::AssertionFailure() << "dose " << number << " is " << nearestDouble(magnitude)
+                                               << " % off, the largest given is " << nearestDouble(even.largest);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EvenCorrection, KeepsEveryDoseClosestToZero)
 {
     // With the two doses whose lines meet there: one dose twice at its own
-    // zero; 0 where the test does not judge them.
+    // zero; 0 where all five are equally far off, and the test does not pin
+    // which two are named.
     struct EvenCase {
         const char* name;
         RefuelTable table;
@@ -103,6 +130,12 @@
         // Four doses alike meet the fifth at the same corner: the lowest
         // numbers are named.
         {"four doses alike", {{{100, 100}, {100, 100}, {100, 100}, {100, 100}, {110, 100}}}, "4,7619", 1, 5},
+        // The numbers are those of the refuellings, not a count of the
+        // compared doses.
+        {"two later doses", {{{5, 0}, {0, 5}, {101, 100}, {0, 0}, {103, 100}}}, "1,9902", 3, 5},
+        {"the fourth dose only", {{{0, 0}, {0, 0}, {0, 0}, {101, 100}, {0, 0}}}, "1,0000", 4, 4},
+        // The doses between the two that bound it are not named.
+        {"bounded from within", {{{102, 100}, {101, 100}, {102, 100}, {103, 100}, {102, 100}}}, "1,9902", 2, 4},
     };
     for (const EvenCase& c : cases) {
         const ExactDoses doses = exactOf(c.table);
@@ -110,6 +143,7 @@
         ASSERT_TRUE(even.has_value()) << c.name;
         EXPECT_EQ(roundedLayoutText(even->value), c.shownCorrection) << c.name;
         EXPECT_EQ(even->largest, *exactLargestError(doses, even->value)) << c.name;
+        EXPECT_TRUE(namesTheFurthestDoses(doses, *even)) << c.name;
         if (c.firstDose == 0) continue;
         EXPECT_EQ(even->firstDose, c.firstDose) << c.name;
         EXPECT_EQ(even->secondDose, c.secondDose) << c.name;
@@ -147,11 +181,13 @@
         for (int k = undefinedDoses(random); k > 0; --k) table[random() % table.size()].raw = 0.0f;
 
         // On the floats' own values, which the search takes too.
-        const std::optional<ExactEvenCorrection> even = exactEvenCorrection(exactDoses(table, TypedRefuelTable{}));
+        const ExactDoses doses = exactDoses(table, TypedRefuelTable{});
+        const std::optional<ExactEvenCorrection> even = exactEvenCorrection(doses);
         const bool anyDefined =
             std::any_of(table.begin(), table.end(), [](const RefuelPair& p) { return ownCorrection(p).has_value(); });
         ASSERT_EQ(even.has_value(), anyDefined) << "table " << i;
         if (!even) continue;
+        ASSERT_TRUE(namesTheFurthestDoses(doses, *even)) << "table " << i;
         const long double searched = searchedEvenCorrection(table);
         const double value = nearestDouble(even->value);
         const long double atEven = largestErrorReference(table, value);
